The tests of the start run from the test program's own path, so they do not cover a start that goes through: the bar being shown, the shared folders pointing at the right place, or the lock staying held while the program runs. A start that fails because a single skin image is missing should be covered too. The start tests also read the developer's real configuration and data folders and any NSM_URL in the environment, and can leave TMPDIR changed. They should be independent of those settings and put them back as they were.

The MainTest fixture drives the real start, and its comment says where each part comes from: the lock lies in the private temp folder, and folder setup works from the test program's own path. That choice limits what the tests can say. A test program is not an installation of Quendel and probably has no skin images beside it, so a start from there has no good way to reach the bar. The outcome users get every day is the one left unchecked.

The second-copy test shows the same limit from another side. It holds the lock, calls Main with a show callback and expects 0, with shown still false. The exit code does distinguish a second copy from a start without skins, since Main gives 0 for the first and 1 for the second. But shown == false says little when the folder could probably not have shown a bar anyway. The check gains weight when the lock is the only thing standing in the way.

The header already offers what is needed. Main has an overload that takes BarHooks and a programFile, and its comment says that tests pass their own. So I can build a small portable folder inside m_tmp and start from it, without touching the program. The layout rules say that a folder counts as portable when it holds a Skin folder and may be written, and a fresh directory under QTemporaryDir meets both conditions.

The new makePortableProgram helper creates program/Skin, an empty file named quendel, and one small bitmap for each name that RequiredSkinImages returns. Asking the program for the names matters: a list copied into the test would go out of date as soon as a window gains or loses a required image. The pictures are four by four pixels because the installation step is documented to care whether an image is missing, and no window is drawn in these tests.

I considered using the ProgramFolder support class instead, since it can write all skins. However, it also points the shared program state into its own folder and records messages itself, which would compete with the presenter that this fixture installs. For these tests the shared state has to be produced by Main, otherwise the checks would only confirm what the helper had set beforehand. A few lines in the fixture keep the origin of every value clear.

Take a concrete start. If m_tmp is /tmp/t1, the program file is /tmp/t1/program/quendel. Main should return no exit code, call show once, and leave SettingsFile at /tmp/t1/program/quendel.ini, SkinFolder at /tmp/t1/program/Skin/ and SoundsFolder at /tmp/t1/program/Sounds/. With the present one-argument call the program path is not the test's to choose, so none of these values can be stated in advance.

The moment at which the bar appears matters as well. A bar that opens before the installation step has run would read its settings from an empty path, and a check made after Main returns would not notice. The show hook therefore copies SettingsFile at the moment it is called, and the test compares that copy with the expected path. A counter rather than a bool in the same hook also catches a bar that is shown twice.

The lock needs its own test. ASecondCopyEndsSilentlyWithExitCodeZero takes the lock by hand, so it would still pass if Main released its own lock on returning. After a successful start, a separate QLockFile on lockPath() must fail to lock, and its error must be LockFailedError. The error check excludes a failure for another reason, such as a missing folder, which would also make tryLock return false.

I use a separate QLockFile there rather than a second call to Main. Both calls would run in one process, and how Main treats a lock object left from its previous call is a detail I would have to check first. The separate QLockFile asks the question directly and does not depend on that answer.

The failing start deserves a sharper case too. From the complete folder I remove the bitmap of the last required name and expect exit code 1, no bar, and exactly one message, kMissingFilesMessage with kind 3. A start from a folder with no skins cannot tell a check of every image from a check of the first one only. Removing the last name makes that difference count, and the assertion that the list is not empty keeps names.last() valid.

The environment is the second half of the work. SetUp redirects only TMPDIR. The start, though, also looks at XDG_CONFIG_HOME and XDG_DATA_HOME for the user's folders, and in the installed way it creates folders and may copy starter settings there. A test run should not be able to do that in a developer's real home. Pointing both variables at subfolders of m_tmp keeps this work inside the directory that is deleted afterwards.

NSM_URL is a similar case with a different cure. When it is set, Quendel announces itself to the session manager and waits up to a few seconds for a session folder, which then replaces the settings and sounds paths. Tests run from a terminal inside such a session would talk to the real manager, and the expected portable paths would be wrong. It has to be unset rather than given a temporary value, because the right condition for these tests is that there is no session at all.

Restoring is where the present code is slightly off. If TMPDIR is unset before the test, qgetenv returns an empty array, and TearDown then writes that back, so the variable ends up set to an empty string. With four variables this becomes more awkward, above all for NSM_URL. KeptVariable remembers whether the variable was set as well as its value; an unset TMPDIR is unset again, while a value such as /var/tmp comes back as /var/tmp.

The KeptVariable members are declared after m_tmp, so they are destroyed before it, and the environment no longer names the directory by the time it is deleted. It also means that AppModul::ResetState in TearDown runs while the test environment is still in place, which suits a reset of state created under it. In the second-copy test the present call stays, and the call from the complete folder joins it while the same lock is held, so the existing expectations now cover both.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,27 +111,72 @@
     EXPECT_FALSE(WriteFileReplacing(dir.path() + "/missing/x.wav", "data"));
 }
 
-// Main runs the real start: a lock in the user's private temp folder (TMPDIR points into the
-// test's own folder), folder setup from this test program's path, the installation step.
+// Puts one environment variable back at the end of a test: its old value, or unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Main runs the real start: a lock in the user's private temp folder, folder setup from this
+// test program's path or from a portable folder made for the test, the installation step. The
+// temp, configuration and data folders lie in the test's own folder, and there is no session.
 class MainTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("data"))));
+        qunsetenv("NSM_URL");
         SetMessagePresenter(
             [this](const QString& text, int kind) { m_messages.emplace_back(text, kind); });
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTmp);
         SetMessagePresenter({});
         AppModul::ResetState();
     }
     QString lockPath() const { return UserPrivateTempFolder() + QStringLiteral("quendel.lock"); }
 
+    QString programFolder() const { return m_tmp.path() + QStringLiteral("/program/"); }
+    // Fills programFolder() with all that a portable start needs: the program file and a Skin
+    // folder with every required image. Returns the program file's path.
+    QString makePortableProgram() const
+    {
+        const QString folder = programFolder();
+        EXPECT_TRUE(QDir().mkpath(folder + "Skin"));
+        QFile program(folder + "quendel");
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QStringList names = RequiredSkinImages();
+        for (const QString& name : names)
+            EXPECT_TRUE(image.save(folder + "Skin/" + name + ".bmp"));
+        return program.fileName();
+    }
+
     QTemporaryDir m_tmp;
-    QByteArray m_oldTmp;
+    KeptVariable m_oldTmp{"TMPDIR"};
+    KeptVariable m_oldConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_oldDataHome{"XDG_DATA_HOME"};
+    KeptVariable m_oldSession{"NSM_URL"};
     std::vector<std::pair<QString, int>> m_messages;
 };
 
@@ -140,6 +186,10 @@
     ASSERT_TRUE(running.tryLock(0));
     bool shown = false;
     EXPECT_EQ(AppModul::Main([&] { shown = true; }), 0);
+    // The same from a folder that has all a start needs: only the lock ends this one.
+    AppModul::BarHooks bar;
+    bar.show = [&] { shown = true; };
+    EXPECT_EQ(AppModul::Main(bar, makePortableProgram()), 0);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(AppModul::SettingsFile.isEmpty()); // it ended before the folder setup
@@ -168,4 +218,50 @@
     EXPECT_EQ(m_messages[0].second, 3);
 }
 
+TEST_F(MainTest, AStartFromAPortableFolderShowsTheBarOnceAndRunsOn)
+{
+    const QString folder = programFolder();
+    int shown = 0;
+    QString settingsAtShow;
+    AppModul::BarHooks bar;
+    bar.show = [&] {
+        ++shown;
+        settingsAtShow = AppModul::SettingsFile;
+    };
+    EXPECT_FALSE(AppModul::Main(bar, makePortableProgram()).has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settingsAtShow, folder + "quendel.ini"); // known before the bar shows
+    EXPECT_EQ(AppModul::ProgramFolder, folder);
+    EXPECT_EQ(AppModul::SkinFolder, folder + "Skin/");
+    EXPECT_EQ(AppModul::SoundsFolder, folder + "Sounds/");
+    EXPECT_EQ(AppModul::TempFolder, UserPrivateTempFolder());
+}
+
+TEST_F(MainTest, ARunningProgramHoldsTheLockAgainstALaterCopy)
+{
+    AppModul::BarHooks bar;
+    bar.show = [] {};
+    ASSERT_FALSE(AppModul::Main(bar, makePortableProgram()).has_value());
+    QLockFile later(lockPath());
+    EXPECT_FALSE(later.tryLock(0));
+    EXPECT_EQ(later.error(), QLockFile::LockFailedError);
+}
+
+TEST_F(MainTest, OneMissingSkinImageEndsTheStart)
+{
+    const QString program = makePortableProgram();
+    const QStringList names = RequiredSkinImages();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(QFile::remove(programFolder() + "Skin/" + names.last() + ".bmp"));
+
+    bool shown = false;
+    AppModul::BarHooks bar;
+    bar.show = [&] { shown = true; };
+    EXPECT_EQ(AppModul::Main(bar, program), 1);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.front().first, kMissingFilesMessage);
+    EXPECT_EQ(m_messages.front().second, 3);
+}
+
 } // namespace
